The occluder batch test never looks at the second and third values of a row, in real occluders or in padding, and every occluder carries the same two there. Swapped or wrong middle values would pass. Check all four values of each row, so misplaced occluder data fails.

The test builds 14 occluders, and each one carries `float(n), 0.5f, 0.25f, 1.0f + n`. Only the first and last values depend on n, and only `out[i][0]` and `out[i][3]` are compared afterwards. The header documents a row as x, y, z, r, so a y or z that is swapped, constant or taken from another occluder goes unnoticed. Padding has a similar hole: a row whose last value is 0 gets its first value checked and nothing else, although the header promises (0, 0, 0, 0).

Comparing the middle values with 0.5 and 0.25 would catch a swap, but not a y or z taken from a neighbouring occluder, because they are equal for all of them. I therefore give the middle values `100.0f + n` and `200.0f + n`. The four values within one occluder then differ, and the two middle ones identify the occluder. The last value stays `1.0f + n`, so it is still never 0 and the test for padding keeps its meaning. All of these are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is the right comparison.

Take occluder 3. Today its row is 3, 0.5, 0.25, 4, and a batch that delivers 3, 0.25, 0.5, 4 passes both comparisons. With the new values the right row is 3, 103, 203, 4, and a swapped one arrives as 3, 203, 103, 4, which fails on both middle values. A padding row of 0, 7, 0, 0 passes today and fails once the first three values are each compared with 0.

One more weakness matters for the same goal: `out` is declared without an initial value, so a place that the function skips holds whatever is in memory, and that might happen to be 0. I fill it with -1 before each call. No occluder value and no padding value is negative, so a skipped value within the rows that the test reads fails reliably. I do not check the rows beyond `level`, since the header only says that `out` holds `level` rows. The counts of batches and zeros need no change, because they do not depend on the middle values.

@@ -47,10 +47,10 @@
 TEST(FloorOcclusion, OccludersGoToTheProgramInBatchesOfTheLevel)
 {
     std::vector<float> occluders;
-    // Occluder n carries n in its first value and 1 + n in its last, so a last value of 0 can only
-    // be padding.
+    // Occluder n carries n, 100 + n, 200 + n and 1 + n. The four differ, so a value in the wrong
+    // place or from another occluder shows up, and a last value of 0 can only be padding.
     for (int n = 0; n < 14; ++n)
-        occluders.insert(occluders.end(), {float(n), 0.5f, 0.25f, 1.0f + n});
+        occluders.insert(occluders.end(), {float(n), 100.0f + n, 200.0f + n, 1.0f + n});
     struct Row {
         int count, level, batches, zeros_in_last;
     };
@@ -67,15 +67,23 @@
         int given = 0;
         float out[kMaxFloorOccluders][4];
         for (int b = 0; b < batches; ++b) {
+            // Neither an occluder nor the padding holds -1, so a value that the batch leaves
+            // unwritten fails the checks below.
+            for (auto& row : out)
+                for (float& value : row)
+                    value = -1.0f;
             floor_occlusion_batch(occluders.data(), r.count, r.level, b, out);
             int zeros = 0;
             for (int i = 0; i < level; ++i) {
                 if (out[i][3] == 0.0f) {
                     ++zeros;
-                    EXPECT_EQ(out[i][0], 0.0f);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(out[i][k], 0.0f) << "padding value " << k;
                     continue;
                 }
                 EXPECT_EQ(out[i][0], float(given)) << "in list order";
+                EXPECT_EQ(out[i][1], 100.0f + given) << "y of occluder " << given;
+                EXPECT_EQ(out[i][2], 200.0f + given) << "z of occluder " << given;
                 EXPECT_EQ(out[i][3], 1.0f + given);
                 ++given;
             }
